The drive's runaway guard is only tested with a loop that repeats the device status request. A real loop mixes requests. Add a test showing that two kinds of request made at one clock time count towards the same limit, neither too early nor too late.

AskStatus is the helper that floods the drive, and it sends nothing but CdDeviceStatus. AskStatus(handle, 4) gives four identical requests, so a test built on it cannot tell a guard that counts all requests at one clock time from one that counts each kind separately. The second guard would let a loop make nearly twice as many requests before stopping it if it alternates between two queries, and a player that follows the disc probably does just that. StallWatch::Note takes only the time, so the count should already be shared, but no test holds it to that.

I add a second helper, AskInTurn, beside AskStatus instead of giving AskStatus a choice of request. Its existing callers then keep sending exactly what they send today. AskInTurn(handle, 4) sends status, volume size, status, volume size. I pick CdQueryVolumeSize as the partner because, like CdDeviceStatus, it needs only the handle and sends one request. Both results can be ignored, since the guard is about the number of calls and not the answers.

The test has to pin down both sides of the limit. It first sends kDriveCalls - 1 mixed requests and expects KeyNow() to be 0, so the guard must not act early. One more status request then has to produce the "a loop that never sleeps" failure, and after it KeyNow() has to be SCAN_ALT_X. If volume size requests were left out of the count, or counted separately, the status requests alone would stay far below kDriveCalls and the expected failure would not come.

The clock must not move between the two steps, so the test does not sleep. The KeyNow() call in the middle is a single keyboard poll, and the keyboard keeps its own count, so it does not use up any of the drive's limit. The smaller limits from SetRunawayLimits keep the number of recorded requests low. The doubles themselves need no change.

@@ -22,6 +22,16 @@
     KBDKEYINFO key{};
     for (std::uint64_t i = 0; i < times; ++i) KbdPeek(&key, 0);
   }
+  // Two kinds of request in turn, the device status first.
+  static void AskInTurn(std::int32_t handle, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+      if (i % 2 == 0) {
+        CdDeviceStatus(handle);
+      } else {
+        CdQueryVolumeSize(handle);
+      }
+    }
+  }
   static void AskStatus(std::int32_t handle, std::uint64_t times) {
     for (std::uint64_t i = 0; i < times; ++i) CdDeviceStatus(handle);
   }
@@ -43,6 +53,17 @@
   ASSERT_GT(handle, 0);
   EXPECT_NONFATAL_FAILURE(AskStatus(handle, kDriveCalls), "a loop that never sleeps");
   EXPECT_EQ(KeyNow(), SCAN_ALT_X) << "the drive has the keyboard end the program";
+  CdCloseDrive(handle);
+}
+
+TEST_F(Runaway, DriveRequestsOfDifferentKindsCountTogether) {
+  drive.SetRunawayLimits(kDriveCalls, kDriveKept);
+  std::int32_t handle = CdOpenDrive('J', true);
+  ASSERT_GT(handle, 0);
+  AskInTurn(handle, kDriveCalls - 1);
+  EXPECT_EQ(KeyNow(), 0) << "one request short of the limit";
+  EXPECT_NONFATAL_FAILURE(AskStatus(handle, 1), "a loop that never sleeps");
+  EXPECT_EQ(KeyNow(), SCAN_ALT_X);
   CdCloseDrive(handle);
 }
 
